The entry-point tests load each plug-in by one name at a time, so nothing here covers a host that tries two names in turn. They also never check which export the library says it found. A wrong choice or a wrong report would go unnoticed.

Please cover lookups of two names for both plug-ins: the modern name before `main`, `main` before the modern name, and an unknown name before `main`. Each must report the expected export for the build and yield a working effect. The single-name cases should also check the reported name, including when loading fails.

The comment at the top of the test describes hosts by the names they look for: 64-bit hosts want `VSTPluginMain` first, older ones want `main`. The existing loop, however, constructs `PluginLibrary library(c.file, {c.entryName})`, a list of exactly one name. That proves each name can be found by itself, but it says nothing about what happens when a list holds two names, which is how a host that prefers one and falls back to the other behaves.

The second gap is the reported name. After loading, the loop only compares `library.loaded()` with `c.exported`. `PluginLibrary` also offers `entryName()`, documented as the export that was found, or null. If that reported a wrong name, this loop would still pass, because the later address comparison uses `c.entryName` from the table and not the name held by the library.

I cover the order with its own small table and its own test. Adding a second name to `EntryCase` would blur the meaning of the existing rows: `exported` describes one name, and a row that fails to load is a legitimate case there. In a two-name lookup every row must load, and the interesting value is which of the two names is reported. Separate rows with a first name, a second name and a `foundName` state that directly.

The expected result depends on the build only when `VSTPluginMain` comes first. For `orvane.dll` with `VSTPluginMain` then `main`, a 64-bit build must report `VSTPluginMain`. A 32-bit build must report `main`, since `kWideBuild` is false there and the table already expects loading by `VSTPluginMain` alone to fail. With `main` first, both builds must report `main`. That row matters in the 64-bit build, where both names exist and a library that always preferred the modern one would be caught.

In a 64-bit build neither of those two orders exercises the fallback, because the first name is always present. A first name that neither plug-in should export closes that hole, so I use `NoSuchEntry` followed by `main`, and the answer must be `main` in both widths. The names are passed explicitly and not through the constructor's default list, so that each row says on its face what is being tried.

For the single-name cases, one string comparison after the `loaded()` assertion is enough, and it has to stand before the `continue` so that failed loads are covered too. Take `orvane_x2.dll` through `VSTPluginMain`. At present a 64-bit build checks that `loaded()` is true, and a 32-bit build checks that it is false and moves on. With the extra check, the 64-bit build also requires `entryName()` to read `VSTPluginMain`, and the 32-bit build requires it to be null. `EXPECT_STREQ` suits this, because it compares text and treats two null pointers as equal.

A reported name alone would not show that the function behind it is usable, so the new lookups should also create an effect and put it through the checks the loop already makes: the `uniqueID`, two inputs, two outputs, unchanged audio, and `effClose` answering 1. Copying that sequence into a second test would invite the two to drift apart. I therefore move it into a helper, `expectWorkingEffect`, which takes the loaded library and the expected identifier. The recorder is still cleared before each instantiation, and the effect is still closed before the library goes out of scope.

Moving the sequence has one trap. `ASSERT_NE(effect, nullptr)` currently leaves the whole test when it fails, but inside a helper it leaves only the helper, and the loop would carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a null effect still ends the test. The `EXPECT_` checks stay non-fatal, as they are today, so a wrong channel count does not hide the audio result.

The two-name test should pin down three things for each plug-in: the lookup succeeds, it reports the first name in the list that the build exports, and the resulting effect works. For instance, `orvane.dll` tried as `NoSuchEntry` then `main` has no check today; afterwards it must load, report `main`, and give an effect whose `uniqueID` is 0x4F725661. The trace text includes both names in the order tried, so a failing row can be identified from the message. The opening comment needs one more sentence, because the file now tests the order of a lookup as well as the individual names.

@@ -1,6 +1,7 @@
 // The plug-ins through each entry name a host may look for: 32-bit hosts find
 // only `main`; 64-bit hosts look for `VSTPluginMain` first, and older ones for
-// `main`, both the same function.
+// `main`, both the same function. A lookup of two names in turn must settle on
+// the first one that the build exports.
 #include "host/opcodes.h"
 #include "testhost/DemoSignal.h"
 #include "testhost/PluginLibrary.h"
@@ -37,6 +38,25 @@
     {"orvane_x2.dll", "VSTPluginMain", kWideBuild, 0x4F725632},
 };
 
+// Two names tried in turn. foundName is the one the library must report: the first of the two
+// that this build exports. No build exports NoSuchEntry.
+struct LookupCase {
+    const char* file;
+    const char* firstName;
+    const char* secondName;
+    const char* foundName;
+    std::int32_t uniqueID;
+};
+
+const LookupCase kLookups[] = {
+    {"orvane.dll", "VSTPluginMain", "main", kWideBuild ? "VSTPluginMain" : "main", 0x4F725661},
+    {"orvane_x2.dll", "VSTPluginMain", "main", kWideBuild ? "VSTPluginMain" : "main", 0x4F725632},
+    {"orvane.dll", "main", "VSTPluginMain", "main", 0x4F725661},
+    {"orvane_x2.dll", "main", "VSTPluginMain", "main", 0x4F725632},
+    {"orvane.dll", "NoSuchEntry", "main", "main", 0x4F725661},
+    {"orvane_x2.dll", "NoSuchEntry", "main", "main", 0x4F725632},
+};
+
 // Host-sized calls of processReplacing; true when the output has the input's bits.
 bool passesAudioUnchanged(AEffect* effect)
 {
@@ -56,6 +76,21 @@
            std::memcmp(outRight.data(), signal.right.data(), frames * sizeof(float)) == 0;
 }
 
+// Makes an effect from the loaded library, checks it and closes it.
+void expectWorkingEffect(const PluginLibrary& library, std::int32_t uniqueID)
+{
+    // Clears recorded host calls so each case starts from an empty record.
+    RecordingHost::clear();
+    AEffect* effect = library.instantiate(RecordingHost::callback);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->uniqueID, uniqueID);
+    EXPECT_EQ(effect->numInputs, 2);
+    EXPECT_EQ(effect->numOutputs, 2);
+    EXPECT_TRUE(passesAudioUnchanged(effect));
+    // Closing must answer 1 before the next case loads the library again.
+    EXPECT_EQ(dispatch(effect, effClose), 1);
+}
+
 TEST(EntryPoints, EachNameAHostLooksForIsMainAndMakesAWorkingEffect)
 {
     for (const EntryCase& c : kCases) {
@@ -64,22 +99,26 @@
         // found.
         PluginLibrary library(c.file, {c.entryName});
         ASSERT_EQ(library.loaded(), c.exported);
+        // The library reports the export it found, or null when it found none.
+        EXPECT_STREQ(library.entryName(), c.exported ? c.entryName : nullptr);
         if (!c.exported)
             continue;
         // Finds the module PluginLibrary already loaded. Equal addresses show that the name a host
         // looks for leads to the same function as main.
         HMODULE module = GetModuleHandleA(c.file);
         EXPECT_EQ(GetProcAddress(module, c.entryName), GetProcAddress(module, "main"));
-        // Clears recorded host calls so each case starts from an empty record.
-        RecordingHost::clear();
-        AEffect* effect = library.instantiate(RecordingHost::callback);
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(effect->uniqueID, c.uniqueID);
-        EXPECT_EQ(effect->numInputs, 2);
-        EXPECT_EQ(effect->numOutputs, 2);
-        EXPECT_TRUE(passesAudioUnchanged(effect));
-        // Closing must answer 1 before the next case loads the library again.
-        EXPECT_EQ(dispatch(effect, effClose), 1);
+        ASSERT_NO_FATAL_FAILURE(expectWorkingEffect(library, c.uniqueID));
+    }
+}
+
+TEST(EntryPoints, ALookupOfTwoNamesSettlesOnTheFirstExported)
+{
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(std::string(c.file) + " through " + c.firstName + ", then " + c.secondName);
+        PluginLibrary library(c.file, {c.firstName, c.secondName});
+        ASSERT_TRUE(library.loaded());
+        EXPECT_STREQ(library.entryName(), c.foundName);
+        ASSERT_NO_FATAL_FAILURE(expectWorkingEffect(library, c.uniqueID));
     }
 }
 
